The tests that check a debugged host's output and failed starts run one orvell.exe after another, and each case waits for the previous host to end. Most of that time is idle waiting for a process, and it adds up with every case. These two tests should take about as long as their slowest host, not the sum of them all. Every present check must stay, judged per case, including exit code 1, the expected error lines, no visible window and no settings folder. Hosts running at the same time must not disturb each other.

The two tests in question each start several hosts, and both do it strictly in sequence. `UnderADebuggerADetachedHostWritesToAConsoleOfItsOwn` has one pass for `debugged` false and one for true. Each pass constructs a `HostProcess`, waits for it to exit and reads its standard error before the next pass begins. The failed-start test does the same for its cases, with a polling loop in each pass.

The cost of these tests is almost entirely waiting. The test process prepares options, calls `CreateProcessW` through `HostProcess`, and then sits idle while the host loads its libraries, fails and ends. Nothing in one case depends on the outcome of another, so the sequence only comes from where `WaitExit` stands: inside the same loop body that starts the host.

Assume, purely for illustration, that the failed-start cases named view, engine and no data folder need 400, 300 and 500 milliseconds. Under the present loop the test waits 1200 milliseconds, because each host starts after the previous one has gone. If all three start first and are then watched together, the wait is close to 500 milliseconds. Contention for the processor and the disk takes some of that gain back, so I expect the slowest host plus a margin, not a perfect overlap.

The obvious obstacle is the settings folder. Both tests take `Options()`, which points `APPDATA` at the fixture's single folder, and the contract header says there is one host per settings file. It even reserves exit code 2 for a host that finds another one of the same settings file not answering. Starting several hosts on one folder could therefore make one of them exit for the wrong reason, or hand its start over to another.

So each host that runs beside others needs its own `APPDATA`. I put that into a small class, `SeparateHost`, which owns a `TempDir` and a `HostProcess` and overrides the variable before the process is created. The order of the members matters in both directions. The folder must exist before the process starts, and the process must be gone before the folder is removed, so the `TempDir` is declared first.

I considered using one thread per case instead, with the loop bodies left as they are. That is a poor fit here. Debug events go to the thread that created the debugged process, and the clean-up of windows and message pumping is also tied to a thread. Creating a process already returns without waiting for it to finish, so one thread that starts everything and then waits gets the same overlap with far less to reason about.

In the debugger test the order of the starts needs care. A debugged process stops at each event until someone continues it, so it must never be left without its debug loop. The host that is not debugged starts first and is asserted on immediately. If that start fails, the test returns before any debugged process exists. Once both are running, `DebugUntilExit` runs, and only then is either host asked for its exit code.

Running the debug loop while the other host is alive is safe. Only a process started with `DEBUG_ONLY_THIS_PROCESS` reports events there, so the host without that flag simply runs on, and has probably ended by the time the loop returns. The second loop then looks at both hosts with the same expectations as today. For `debugged` false the line "Failed to create view controller." must be in the captured output, and for true it must be absent. Both must exit with 1.

The failed-start test has one more thing to preserve: it samples whether a host's window was ever visible while the host runs. If I waited for the hosts one by one, a window of the third could flash up while I was looking only at the first. The condition passed to `WaitUntil` therefore visits every host in each round, records visibility separately for each, and ends when none is running. `WaitUntil` pauses for about 20 milliseconds between rounds, as before, so a host is sampled about as often as it is now.

The limit of that wait also changes meaning. `WaitUntil` defaults to 10000 milliseconds, and today each host gets that much of its own. A single shared wait with the default would give a slow machine a third of the total patience, exactly when the hosts compete for it. I pass 10000 milliseconds per host, which makes 30000 for three. This is only an upper bound, because the wait returns in the first round that finds all of them ended.

Starting the hosts together also makes it necessary to check that each one started. The present failed-start loop does not assert this. `FindHostWindow` treats a process id of 0 as a request for the first host window it finds, so a host that never started would be judged by a window that belongs to a sibling. An `ASSERT_TRUE` on `started()` right after each start rules that out, and its trace names the case.

The check for the settings folder becomes more precise as a side effect. Today all the cases look into the same `appdata_` folder, so a folder written by one host would also fail the cases after it. With a folder of its own, a host that wrongly gets as far as creating its settings fails only its own case. The check has to follow the host's folder, because looking in the fixture's folder would now always pass and prove nothing.

Lifetimes are the last point to settle. The case without a data folder runs from `bare.path()`, and `bare` already exists when the array of cases is built. The list of running hosts is created after that array, so it is destroyed first, and a host still running at that moment is terminated before its program folder is removed. An early return from a failed assertion is covered by the same order.

What the tests should pin down does not change: the exit codes, the text on standard error, the invisible window and the missing folder, each attributed to its own case by `SCOPED_TRACE`. I deliberately do not assert a duration, since that would depend on the machine. It still has to be checked on the real platform that hosts with different `APPDATA` folders ignore each other, but the contract ties the limit to the settings file, so they probably do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dpi_cases.h"
@@ -34,8 +36,30 @@
   }
 };
 
+// A host that can run at the same time as others. There is one host per settings file, so each of
+// these gets an APPDATA folder of its own in place of the one in its options.
+class SeparateHost {
+ public:
+  explicit SeparateHost(HostOptions options) : process_(WithOwnAppData(std::move(options))) {}
+
+  HostProcess& process() { return process_; }
+  const std::wstring& appdata() const { return appdata_.path(); }
+
+ private:
+  HostOptions WithOwnAppData(HostOptions options) const {
+    options.environment[L"APPDATA"] = appdata_.path();
+    return options;
+  }
+
+  // Declared before the process: the folder exists when the process starts, and the process is gone
+  // when the folder is removed.
+  TempDir appdata_;
+  HostProcess process_;
+};
+
 // Runs the debug loop for a process started with DEBUG_ONLY_THIS_PROCESS
-// until it ends.
+// until it ends. Processes started without that flag report nothing here and
+// run on in the meantime.
 void DebugUntilExit() {
   DEBUG_EVENT event;
   // Each wait gives the host 20 seconds for its next event; a timeout ends the loop and fails the
@@ -74,6 +98,9 @@
 // a console of its own and its output goes there, not to the handles it was
 // given; without one, the output stays on those handles.
 TEST_F(HostTest, UnderADebuggerADetachedHostWritesToAConsoleOfItsOwn) {
+  // Both hosts start before either is waited for, so that their running times overlap. The debugged
+  // one comes last: if the other fails to start, no debugged process is left without its loop.
+  std::vector<std::unique_ptr<SeparateHost>> hosts;
   for (bool debugged : {false, true}) {
     SCOPED_TRACE(debugged ? "debugged" : "not debugged");
     HostOptions options = Options();
@@ -81,13 +108,16 @@
     // failure line; only where that line lands differs.
     options.environment[L"FLUTTER_STANDIN_FAIL"] = L"view";
     options.creation_flags = DETACHED_PROCESS | (debugged ? DEBUG_ONLY_THIS_PROCESS : 0);
-    HostProcess host(options);
-    ASSERT_TRUE(host.started());
-    if (debugged) {
-      // A debugged child stops at each event until it is continued, so the loop must run before
-      // WaitExit.
-      DebugUntilExit();
-    }
+    hosts.push_back(std::make_unique<SeparateHost>(options));
+    ASSERT_TRUE(hosts.back()->process().started());
+  }
+  // A debugged child stops at each event until it is continued, so the loop must run before
+  // WaitExit. The host that is not debugged needs no help and runs beside it.
+  DebugUntilExit();
+  for (bool debugged : {false, true}) {
+    SCOPED_TRACE(debugged ? "debugged" : "not debugged");
+    // In the order of the starts above.
+    HostProcess& host = hosts[debugged ? 1 : 0]->process();
     EXPECT_EQ(host.WaitExit(), 1u);
     bool in_given_handle =
         host.Stderr().find("Failed to create view controller.") != std::string::npos;
@@ -221,6 +251,13 @@
       {"engine", L"engine", BundleExecutable(), "engine creation fails"},
       {"no data folder", nullptr, bare.path() + L"\\orvell.exe", "the application bundle lacks"},
   };
+  // The hosts of all cases run at the same time; what is seen of each is kept apart.
+  struct Run {
+    const Case* failure;
+    std::unique_ptr<SeparateHost> host;
+    bool ever_visible = false;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostOptions options = Options();
@@ -228,22 +265,38 @@
     if (c.fail) {
       options.environment[L"FLUTTER_STANDIN_FAIL"] = c.fail;
     }
-    HostProcess host(options);
-    bool ever_visible = false;
-    // Polls until the host exits, noting whether its window was ever visible along the way.
-    WaitUntil([&]() {
-      HWND window = FindHostWindow(host.id());
-      ever_visible = ever_visible || (window && IsWindowVisible(window));
-      return !host.Running();
-    });
+    runs.push_back({&c, std::make_unique<SeparateHost>(options)});
+    // Without a process the id would be 0, and FindHostWindow(0) finds the window of any host.
+    ASSERT_TRUE(runs.back().host->process().started());
+  }
+  // Polls until all hosts have exited, noting for each whether its window was ever visible along
+  // the way. Every round looks at every host, so none goes unwatched while another is slow.
+  const DWORD timeout_ms = 10000 * static_cast<DWORD>(runs.size());
+  WaitUntil(
+      [&]() {
+        bool any_running = false;
+        for (Run& run : runs) {
+          HostProcess& host = run.host->process();
+          HWND window = FindHostWindow(host.id());
+          run.ever_visible = run.ever_visible || (window && IsWindowVisible(window));
+          any_running = any_running || host.Running();
+        }
+        return !any_running;
+      },
+      timeout_ms);
+  for (Run& run : runs) {
+    const Case& c = *run.failure;
+    SCOPED_TRACE(c.what);
+    HostProcess& host = run.host->process();
     EXPECT_EQ(host.WaitExit(), 1u);
-    EXPECT_FALSE(ever_visible);
+    EXPECT_FALSE(run.ever_visible);
     std::string error = host.Stderr();
     // Every case must log the view controller failure and also its own engine line.
     EXPECT_NE(error.find("Failed to create view controller."), std::string::npos) << error;
     EXPECT_NE(error.find(c.engine_line), std::string::npos) << error;
-    // Nothing of the later steps ran: no settings folder.
-    EXPECT_EQ(GetFileAttributesW(SettingsFolder(appdata_.path()).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing of the later steps ran: no settings folder in this host's own APPDATA.
+    EXPECT_EQ(GetFileAttributesW(SettingsFolder(run.host->appdata()).c_str()),
+              INVALID_FILE_ATTRIBUTES);
   }
 }
 
